When a mail goes to several receivers and the server refuses one of them, the log shows only the server's answer, for instance "550 no such user". Many servers don't repeat the address, so whoever keeps the camera running has to try the receivers one by one to find the wrong entry. If there is more than one receiver, the logged reason should also name the one that the server was asked about when it refused, unless the answer names it already. Reasons for a mail with a single receiver stay as they are, and the password must not get into the log this way.

Today a refusal reaches the log through two functions. Mail::onReply gets the server's reply lines, and the first line that begins with '4' or higher is kept in refusal_. Mail::explain then turns it into "the server refuses: " followed by that line, unless the line contains the password. Nothing in either function knows which command the server was answering, so the reason can only be as precise as the server's own wording.

For a mail with one receiver that is enough. setEnvelope, however, puts every entry of receivers_ into the list for CURLOPT_MAIL_RCPT, and the server answers for each of them separately. If it takes the first and says "550 no such user" to the second, the log has that text and no address. send_mail counts as successful only when the server has taken the mail for all receivers, so one stale entry stops the mail for the others too. That makes knowing the entry the most useful part of the message.

The missing piece is the command that precedes the reply. Counting replies in onReply would be one way to get it, but the greeting, the answers to EHLO, the TLS upgrade and the login all arrive there as well, some of them in several lines. A count would depend on how the library conducts the session. libcurl can report the commands themselves through CURLOPT_DEBUGFUNCTION, where outgoing protocol lines have the type CURLINFO_HEADER_OUT. I prefer that, because it states the association directly.

Letting the library continue after a refused receiver would be a different behaviour: some people would get the mail and the others wouldn't, against what platform/mail.h promises. I only want the failure explained better, so what is sent and what send_mail returns stay out of this.

The new callback, onTraffic, looks only at outgoing commands. Each one first resets asked_, and a command that begins with "RCPT TO:" sets it to the matching entry of receivers_. The prefix matters because the sender may also be a receiver, and a refused MAIL FROM must not be blamed on that receiver. Matching the address together with its angle brackets prevents one address from being found inside a longer one. Since asked_ points at our own list, no text from the wire ends up in the message by this route.

The association has to be fixed when the refusal arrives. The library sends its own farewell after a refusal, as the comment above onReply says, and that command resets asked_ before explain runs. So onReply copies asked_ into refused_ in the same branch that fills refusal_. The two always belong together: a later good reply clears refusal_, and explain returns early when refusal_ is empty, so a stale refused_ is never used. In a refusal of several lines only the first line sets both, because refusal_ is no longer empty after it.

Take the receivers gate@example.org and office@example.org, where the second is answered with "550 no such user". At present the reason is "the server refuses: 550 no such user". With the new code it is "the server refuses: 550 no such user (receiver office@example.org)". If the server instead refuses the DATA command with "554 no", asked_ is null by then, and the reason remains "the server refuses: 554 no".

Some servers do repeat the address, and saying it twice would only lengthen the line. nameReceiver therefore skips the addition when the reason names the address already. A plain substring search is too generous here: with the receiver b@example.org, a reply that mentions bob@example.org contains those same characters. namesAddress accepts a match only when no letter, digit or one of "+-._" adjoins it. An address followed by the full stop of a sentence doesn't count as named, so it is repeated, which is harmless, whereas leaving out a needed address would not be.

The password needs care in two places. The callback also sees the login commands, so it must keep nothing from them, and it stores only a pointer into receivers_. The address that is added could itself contain the password, in which case nameReceiver leaves it out. When the server's line contains the password, explain still uses the reason from transfer_, and the receiver is added to that one too, since it helps there just as much.

The callback needs CURLOPT_VERBOSE, and I switch it on only when receivers_ has at least two entries. A single receiver needs no telling apart, and that case then runs with the same options and yields the same reasons as before. The function is set before the verbose option, so the library's trace goes to the callback and not to standard error. For the other types of data the callback returns at once, so a large picture costs little more than a few extra calls. If a build of libcurl doesn't report its commands, asked_ stays null and the reason is the one that we have today.

Lifetimes should hold up. refused_ and asked_ point into receivers_, which is probably filled before the envelope is made and must not change afterwards. The library may still call back while the connection is being closed, but transfer_ is the last member and is destroyed first, so the object's other members still exist then.

A test should pin down a refusal of the second of two receivers with an answer that lacks the address, and the same with an answer that contains it, where it must appear once. Further cases are a reply that mentions a longer address ending in the refused one, a refused MAIL FROM whose sender is also a receiver, and a refused DATA command. A refused single receiver should keep its present text, and with a password that is part of the receiver's address, the log must contain neither.

@@ -27,6 +27,7 @@
 
 constexpr char kFirstRefusal = '4';  // of the digits that a server's answer may begin with
 constexpr std::size_t kReplyLength = 200;
+constexpr std::string_view kReceiverCommand = "RCPT TO:";  // asks the server to take one receiver
 
 bool isAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -37,6 +38,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
     return isAlphanumeric(c) || others.find(c) != others.npos;
   });
+}
+
+// Returns true iff `address` stands in `text` by itself, not as a part of a longer one. A full stop
+// behind it counts as more of it.
+bool namesAddress(std::string_view text, std::string_view address) {
+  constexpr std::string_view kOthers = "+-._";
+  for (auto at = text.find(address); at != text.npos; at = text.find(address, at + 1)) {
+    const bool longerBefore = at > 0 && isMadeOf(text.substr(at - 1, 1), kOthers);
+    const bool longerBehind = isMadeOf(text.substr(at + address.size(), 1), kOthers);
+    if (!longerBefore && !longerBehind) return true;
+  }
+  return false;
 }
 
 // The name that the camera introduces itself with. Servers want one with a dot.
@@ -130,11 +143,13 @@
   bool setParts();
   void sayGoodbye();
   void explain(CURLcode code);
+  void nameReceiver(const char* secret);
   bool fail(const std::string& reason) {
     reason_ = reason;
     return false;
   }
   static std::size_t onReply(char* line, std::size_t size, std::size_t count, void* mail);
+  static int onTraffic(CURL*, curl_infotype type, char* data, std::size_t size, void* mail);
 
   template <typename Value>
   void set(CURLoption option, Value value) {
@@ -148,6 +163,9 @@
   std::string text_;  // quoted-printable; without an attachment the whole mail
   std::string reason_;
   std::string refusal_;  // the first line of what the server says last, when it refuses
+  // Both point into receivers_; null: none, or there is only one receiver.
+  const std::string* asked_ = nullptr;    // whom the last command is about
+  const std::string* refused_ = nullptr;  // whom refusal_ is about; means nothing without it
 
   List envelope_;
   List headerList_;
@@ -196,6 +214,11 @@
   for (const std::string& receiver : receivers_) envelope_.add("<" + receiver + ">");
   set(CURLOPT_MAIL_FROM, (std::string("<") + info_.sender + ">").c_str());
   set(CURLOPT_MAIL_RCPT, envelope_.get());
+  if (receivers_.size() < 2) return;  // nobody to tell apart
+  // libcurl shows its commands only when it is verbose; all that it tells then goes to onTraffic().
+  set(CURLOPT_DEBUGFUNCTION, onTraffic);
+  set(CURLOPT_DEBUGDATA, this);
+  set(CURLOPT_VERBOSE, 1L);
 }
 
 void Mail::makeHeaders() {
@@ -290,16 +313,40 @@
     return;
   if (*secret == '\0' || refusal_.find(secret) == refusal_.npos)
     reason_ = "the server refuses: " + refusal_;
+  nameReceiver(secret);
+}
+
+// Adds to the reason which of several receivers was refused, unless it says so already. An address
+// that holds the password is left out.
+void Mail::nameReceiver(const char* secret) {
+  if (refused_ == nullptr || namesAddress(reason_, *refused_)) return;
+  if (*secret != '\0' && refused_->find(secret) != refused_->npos) return;
+  reason_ += " (receiver " + *refused_ + ")";
 }
 
 // The farewell, which the library sends by itself after a refusal, says nothing about the mail.
 std::size_t Mail::onReply(char* line, std::size_t size, std::size_t count, void* mail) {
   const std::string reply(line, std::min(size * count, kReplyLength));
-  std::string& refusal = static_cast<Mail*>(mail)->refusal_;
-  if (reply[0] < kFirstRefusal && reply.compare(0, 3, "221") != 0) refusal.clear();
-  if (reply[0] >= kFirstRefusal && refusal.empty())
-    refusal = printable(reply.substr(0, reply.find_first_of("\r\n")));
+  auto& self = *static_cast<Mail*>(mail);
+  if (reply[0] < kFirstRefusal && reply.compare(0, 3, "221") != 0) self.refusal_.clear();
+  if (reply[0] >= kFirstRefusal && self.refusal_.empty()) {
+    self.refusal_ = printable(reply.substr(0, reply.find_first_of("\r\n")));
+    self.refused_ = self.asked_;  // now: the farewell is a command too
+  }
   return size * count;
+}
+
+// Notes which receiver a command is about. Whatever else passes here, the login too, is not kept.
+int Mail::onTraffic(CURL*, curl_infotype type, char* data, std::size_t size, void* mail) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  auto& self = *static_cast<Mail*>(mail);
+  const std::string_view command(data, size);
+  self.asked_ = nullptr;
+  if (command.substr(0, kReceiverCommand.size()) != kReceiverCommand) return 0;
+  for (const std::string& receiver : self.receivers_) {
+    if (command.find("<" + receiver + ">") != command.npos) self.asked_ = &receiver;
+  }
+  return 0;
 }
 
 }  // namespace
